The record screen tests enter, save and delete a row, but they leave several promises of the lifecycle unchecked. Nothing pins that cancelling brings back the row shown before, that a row past its change period stays locked, or that a second press of "Değiştir" saves. Nor is it checked that a changed row without an amount is refused, or that a screen's own hooks run when a row is started, saved, cancelled or deleted. Cover these cases, and stepping to the next and previous row of a long list, so that a regression in the shared lifecycle shows up here. Existing checks stay.

`RecordScreen` owns the lifecycle of the program's card screens, so a mistake in it reaches each screen that derives from it. Its header promises more than these tests hold it to. It says that "İptal" shows the row that was shown before, that the date is checked ahead of the DEGISTIRME right, and that several hooks run at defined moments. I want those promises checked where the example screen is already driven by keys.

Two fixture helpers stand in the way. `addRow` takes only an amount and always binds `QDate::currentDate().startOfDay()`, so a row made by it is never old enough for the change period to matter. `open` builds exactly `Screen`, which is the documented example, so a screen with additional hooks cannot go through the same show-and-activate steps.

For the date I give `addRow` a second parameter whose default is today. A call such as `addRow(10)` still binds today's midnight and means what it means now. With `addRow(10, today.addDays(-400))` the bound value becomes midnight 400 days ago, which lies outside the 365 days that `ChangeCheck` allows by default. The screen's own parameter is the same 365, because its default in the screen info and the fallback in `checkChange` agree on that number.

Take F4 on such a row. Today the fixture can only produce a row whose age is 0 days, so the date check always passes and its refusal is never seen. With the older row, F4 has to show `texts::kChangePeriodOver` and leave `isEditing()` false. A second row, 364 days old, has to unlock without a message. I leave out the row of exactly 365 days, because the header says "within" and I do not want the test to decide what that means on the last day.

The order of the checks deserves its own expectation. The header puts the date ahead of the DEGISTIRME right, so with both failing, the message must be about the period. I take the right away, load the flags again, and press F4 on both rows. The old row still answers with the period text, and the recent one answers with `texts::kNotAuthorised`. Without the second half, the first could pass merely because the flag had not been taken away.

For the hooks I derive `HookedScreen` from the example instead of adding overrides to `Tfrm_kasa`. The example is meant to match the documentation, and recording code inside it would blur that. An independent screen would also work, but it would repeat the form, the list query and the commands just to reach the same lifecycle. The derived class inherits the constructor and adds a list of calls and one switch that makes its delete check refuse.

The hooks do more than note their names. `rowSaved` expects a locked screen that shows the saved key, because the header promises that the list has been read again by then. `rowStarted` expects a new row being edited. In `editingCancelled` I only expect that no new row is left, since the header does not say whether the screen is already locked at that point. The key goes into the noted text for saves and deletes, so a hook called with the wrong row fails the comparison.

`open` becomes a member template with `Screen` as its default argument. Existing calls written as `open()` keep their type, and `open<HookedScreen>()` goes through the same window activation. That matters because key clicks need an active window, and a second copy of those steps could drift from the first.

Cancelling needs two rows to prove anything. With a single row, a screen that simply jumped to the end of its list would look right. I add amounts 10 and 20, move to the first row, start a new row with F2, type 5 and press F3. The shown key has to be the first row's and the shown amount 10, while a jump to the end would show 20. The same test then changes that row to 99 and cancels. Both the form and the table must still say 10.

A save by the second press of "Değiştir" is at present reached only through closing, as the comment before the change to 150 says. A fault limited to the key itself could pass unnoticed. I therefore change the saved row from 100 to 120 with F4 at both ends before the existing close. That step expects a locked screen, 120 in the table and no message. The change to 150 then runs from a stored 120, and its own check still holds.

A row that already exists can lose its amount too, and there are several ways to save it. I type "0" over 10 and try F5, F4 and Ctrl+K in turn, each time from the second tab with the focus in EVRAKNO. Each must show "Tutar Boş Olamaz", keep the screen open and editing, return to the first tab and focus TUTAR, while the table keeps 10. Resetting the tab and the messages in the loop stops one refusal from satisfying the next one's checks. Typing 20 afterwards and saving shows that a refused screen is still usable.

For the delete hooks, the order in the header is the delete check, the SILME right, the question and then the removal. When `keepRows` is set, only the refusal text may appear. A question asked too early would fail twice, since `ScriptedMessages` fails the test for an unanswered question. After that, "No" must leave the row and call no `rowDeleted`, and "Yes" must remove it and report its key.

In the list of 450 rows, amounts follow key order, so they identify the current row directly. After `first()` shows 1, `next()` must show 2 and `previous()` must show 1 again, and the page size check that follows now covers these steps as well. Later I return to the first row, start a new one and cancel it. The form must show 1 again with fewer than 450 rows read, which checks that cancelling does not read the whole list. The final `last()` must still land on 7777.

I deliberately stay away from details the header does not settle, such as how often `rowShown` runs or what `next()` does on the last row. Expecting a particular answer there would fix an implementation choice instead of a promise. `RecordInfo` also has a save question and a way to close without saving, but the example sets neither, and its constructor fixes these values, so they need a screen of their own. All of this lives in the tests and needs no change to the screen classes.

@@ -1,6 +1,6 @@
 // The record screen example of docs/screen-kit.md, compiled as it is written there, and the
 // record lifecycle of the kind driven through it offscreen: keys, the scripted message boxes
-// and the database.
+// and the database. HookedScreen derives from the example to check the hooks it leaves empty.
 #include "foundation/Numbers.h"
 #include "foundation/RecordNumbering.h"
 #include "foundation/Refusal.h"
@@ -131,29 +131,77 @@
 // including its leading and trailing spaces.
 const QString kLocked = u" UYARI  KASA KİLİTLİ .... Kasada Değişiklik Yapmak İstiyorsanız Önce DEĞİŞTİR Tuşuna Basın "_s;
 
+// What HookedScreen's delete check refuses with.
+const QString kKept = u"Bu Kayıt Silinemez"_s;
+
+// The example with the hooks it does not override itself. Every hook notes its call, and the
+// hooks with a promised state (locked, listed again, ...) check that state when they run.
+class HookedScreen : public doc_record_example::Tfrm_kasa {
+public:
+    using Tfrm_kasa::Tfrm_kasa;
+
+    QStringList calls;
+    bool keepRows = false; // checkDelete() refuses
+
+protected:
+    void rowStarted() override
+    {
+        EXPECT_TRUE(isEditing());
+        EXPECT_TRUE(isNewRow());
+        calls << u"rowStarted"_s;
+    }
+
+    void rowSaved(qint64 key, bool wasNew) override
+    {
+        EXPECT_FALSE(isEditing());
+        EXPECT_FALSE(isNewRow());
+        EXPECT_EQ(shownKey(), key);
+        calls << (wasNew ? u"rowSaved new %1"_s : u"rowSaved changed %1"_s).arg(key);
+    }
+
+    void editingCancelled(bool wasNew) override
+    {
+        EXPECT_FALSE(isNewRow());
+        calls << (wasNew ? u"editingCancelled new"_s : u"editingCancelled changed"_s);
+    }
+
+    void checkDelete(const db::Row& row) override
+    {
+        calls << u"checkDelete %1"_s.arg(row.integer(u"KAYITNO"));
+        if (keepRows)
+            throw Refusal(kKept);
+    }
+
+    void rowDeleted(const db::Row& row) override
+    {
+        calls << u"rowDeleted %1"_s.arg(row.integer(u"KAYITNO"));
+    }
+};
+
 class RecordKind : public ScreenTest {
 protected:
     using Screen = doc_record_example::Tfrm_kasa;
 
     // EXPECT is used instead of ASSERT because gtest allows fatal assertions only in functions
     // returning void. The window is made active so that key clicks reach the screen.
-    std::unique_ptr<Screen> open()
-    {
-        auto screen = std::make_unique<Screen>(session());
+    template<typename S = Screen>
+    std::unique_ptr<S> open()
+    {
+        auto screen = std::make_unique<S>(session());
         screen->show();
         QApplication::setActiveWindow(screen.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(screen.get()));
         return screen;
     }
 
-    qint64 addRow(double amount)
+    qint64 addRow(double amount, const QDate& date = QDate::currentDate())
     {
         db::UnitOfWork uow(db());
         // The key comes from the same AUTOINCKASA counter the screen uses for new rows, so rows
         // added here and rows saved through the screen do not collide.
         const qint64 key = uow.nextKey(u"AUTOINCKASA"_s);
         uow.execute(u"insert into KASA (KAYITNO, SIRKETKODU, ISLEMTURU, TUTAR, ISLEMTARIHI) values (?, ?, 'Gelir', ?, ?)"_s,
-                    {key, kCompany, amount, QDate::currentDate().startOfDay()});
+                    {key, kCompany, amount, date.startOfDay()});
         uow.commit();
         return key;
     }
@@ -213,7 +261,16 @@
     EXPECT_EQ(amountOf(key), 100);
     EXPECT_EQ(s.list()->currentRow()->integer(u"KAYITNO"), key);
 
-    // The first F4 unlocks; closing the editing screen saves through the second.
+    // The first F4 unlocks, the second saves and locks again.
+    QTest::keyClick(&s, Qt::Key_F4);
+    ASSERT_TRUE(s.isEditing());
+    type(s, u"TUTAR"_s, u"120"_s);
+    QTest::keyClick(&s, Qt::Key_F4);
+    EXPECT_FALSE(s.isEditing());
+    EXPECT_EQ(amountOf(key), 120);
+    EXPECT_TRUE(boxes().empty()) << boxes().texts().join(u'|').toStdString();
+
+    // Closing the editing screen presses that second F4 itself.
     QTest::keyClick(&s, Qt::Key_F4);
     ASSERT_TRUE(s.isEditing());
     type(s, u"TUTAR"_s, u"150"_s);
@@ -311,6 +368,114 @@
     }
 }
 
+TEST_F(RecordKind, CancellingDropsTheEditAndShowsTheRowShownBefore)
+{
+    const qint64 firstKey = addRow(10);
+    const qint64 lastKey = addRow(20);
+    auto screen = open<HookedScreen>();
+    HookedScreen& s = *screen;
+    ASSERT_EQ(s.shownKey(), lastKey);
+    // The first row is not where the list opens, so coming back to it is the cancel's doing.
+    s.first();
+    ASSERT_EQ(s.shownKey(), firstKey);
+
+    QTest::keyClick(&s, Qt::Key_F2);
+    ASSERT_TRUE(s.isNewRow());
+    EXPECT_EQ(s.shownKey(), 0);
+    type(s, u"TUTAR"_s, u"5"_s);
+    QTest::keyClick(&s, Qt::Key_F3);
+    EXPECT_FALSE(s.isEditing());
+    EXPECT_FALSE(s.isNewRow());
+    EXPECT_EQ(s.shownKey(), firstKey);
+    EXPECT_EQ(s.fieldValue(u"TUTAR"_s).toDouble(), 10);
+    EXPECT_EQ(count(u"KASA"_s), 2);
+
+    QTest::keyClick(&s, Qt::Key_F4);
+    ASSERT_TRUE(s.isEditing());
+    type(s, u"TUTAR"_s, u"99"_s);
+    QTest::keyClick(&s, Qt::Key_F3);
+    EXPECT_FALSE(s.isEditing());
+    EXPECT_EQ(s.shownKey(), firstKey);
+    EXPECT_EQ(s.fieldValue(u"TUTAR"_s).toDouble(), 10);
+    EXPECT_EQ(amountOf(firstKey), 10);
+
+    EXPECT_TRUE(boxes().empty()) << boxes().texts().join(u'|').toStdString();
+    EXPECT_EQ(s.calls, (QStringList{u"rowStarted"_s, u"editingCancelled new"_s, u"editingCancelled changed"_s}));
+}
+
+TEST_F(RecordKind, ARowPastItsChangePeriodStaysLocked)
+{
+    const QDate today = QDate::currentDate();
+    const qint64 oldKey = addRow(10, today.addDays(-400));
+    const qint64 recentKey = addRow(20, today.addDays(-364));
+    auto screen = open();
+    Screen& s = *screen;
+    ASSERT_EQ(s.shownKey(), recentKey);
+    QTest::keyClick(&s, Qt::Key_F4);
+    EXPECT_TRUE(s.isEditing());
+    EXPECT_TRUE(boxes().empty()) << boxes().texts().join(u'|').toStdString();
+    QTest::keyClick(&s, Qt::Key_F3);
+
+    s.first();
+    ASSERT_EQ(s.shownKey(), oldKey);
+    QTest::keyClick(&s, Qt::Key_F4);
+    EXPECT_FALSE(s.isEditing());
+    EXPECT_EQ(boxes().texts(), QStringList{texts::kChangePeriodOver});
+
+    // Without the right as well, the old row is still refused for its date, which is checked
+    // first; the recent row shows that the right is really gone.
+    onlyWithout(u"DEGISTIRME"_s);
+    s.setFlags(ActionFlags::load(db(), session().context(), u"kasa"_s));
+    boxes().clear();
+    QTest::keyClick(&s, Qt::Key_F4);
+    EXPECT_EQ(boxes().texts(), QStringList{texts::kChangePeriodOver});
+    s.last();
+    boxes().clear();
+    QTest::keyClick(&s, Qt::Key_F4);
+    EXPECT_EQ(boxes().texts(), QStringList{texts::kNotAuthorised});
+    EXPECT_FALSE(s.isEditing());
+}
+
+TEST_F(RecordKind, TheHooksOfAScreenFollowItsSavesAndDeletes)
+{
+    auto screen = open<HookedScreen>();
+    HookedScreen& s = *screen;
+    QTest::keyClick(&s, Qt::Key_F2);
+    // A save that is refused for its amount of 0 does not reach rowSaved().
+    QTest::keyClick(&s, Qt::Key_F5);
+    EXPECT_EQ(s.calls, QStringList{u"rowStarted"_s});
+    type(s, u"TUTAR"_s, u"100"_s);
+    QTest::keyClick(&s, Qt::Key_F5);
+    const qint64 key = s.shownKey();
+    ASSERT_GT(key, 0);
+    QTest::keyClick(&s, Qt::Key_F4);
+    type(s, u"TUTAR"_s, u"150"_s);
+    QTest::keyClick(&s, Qt::Key_F5);
+    EXPECT_EQ(amountOf(key), 150);
+    EXPECT_EQ(s.calls, (QStringList{u"rowStarted"_s, u"rowSaved new %1"_s.arg(key), u"rowSaved changed %1"_s.arg(key)}));
+
+    // The screen's own check refuses before the question is asked.
+    const QString checked = u"checkDelete %1"_s.arg(key);
+    s.calls.clear();
+    boxes().clear();
+    s.keepRows = true;
+    QTest::keyClick(&s, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(boxes().texts(), QStringList{kKept});
+    EXPECT_EQ(count(u"KASA"_s), 1);
+    EXPECT_EQ(s.calls, QStringList{checked});
+
+    s.calls.clear();
+    s.keepRows = false;
+    boxes().answerNo();
+    QTest::keyClick(&s, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(count(u"KASA"_s), 1);
+    EXPECT_EQ(s.calls, QStringList{checked});
+    boxes().answerYes();
+    QTest::keyClick(&s, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(count(u"KASA"_s), 0);
+    EXPECT_EQ(s.calls, (QStringList{checked, checked, u"rowDeleted %1"_s.arg(key)}));
+}
+
 TEST_F(RecordKind, AMissingFieldTakesTheFocusOnItsOwnTab)
 {
     auto screen = open();
@@ -328,6 +493,42 @@
     EXPECT_EQ(count(u"KASA"_s), 0);
 }
 
+TEST_F(RecordKind, AChangeWithoutItsAmountIsRefusedHoweverItIsSaved)
+{
+    const qint64 key = addRow(10);
+    auto screen = open();
+    Screen& s = *screen;
+    auto* tabs = s.findChild<QTabWidget*>();
+    QTest::keyClick(&s, Qt::Key_F4);
+    ASSERT_TRUE(s.isEditing());
+    type(s, u"TUTAR"_s, u"0"_s);
+
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // "Kaydet", the second "Değiştir" and closing all save with the same check.
+    for (const Press& press : {Press{Qt::Key_F5, Qt::NoModifier}, Press{Qt::Key_F4, Qt::NoModifier},
+                               Press{Qt::Key_K, Qt::ControlModifier}}) {
+        SCOPED_TRACE(static_cast<int>(press.key));
+        boxes().clear();
+        tabs->setCurrentIndex(1);
+        s.editor(u"EVRAKNO"_s)->setFocus();
+        QTest::keyClick(&s, press.key, press.modifiers);
+        EXPECT_EQ(boxes().texts(), QStringList{u"Tutar Boş Olamaz"_s});
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_TRUE(s.isEditing());
+        EXPECT_EQ(tabs->currentIndex(), 0);
+        EXPECT_TRUE(s.editor(u"TUTAR"_s)->hasFocus());
+        EXPECT_EQ(amountOf(key), 10);
+    }
+
+    type(s, u"TUTAR"_s, u"20"_s);
+    QTest::keyClick(&s, Qt::Key_F5);
+    EXPECT_FALSE(s.isEditing());
+    EXPECT_EQ(amountOf(key), 20);
+}
+
 TEST_F(RecordKind, AListOfManyRowsShowsItsLastRowAndTheSavedRowWithoutReadingTheRest)
 {
     {
@@ -346,6 +547,10 @@
     EXPECT_EQ(s.fieldValue(u"TUTAR"_s).toDouble(), 450);
     s.first();
     EXPECT_EQ(s.fieldValue(u"TUTAR"_s).toDouble(), 1);
+    s.next();
+    EXPECT_EQ(s.fieldValue(u"TUTAR"_s).toDouble(), 2);
+    s.previous();
+    EXPECT_EQ(s.fieldValue(u"TUTAR"_s).toDouble(), 1);
     EXPECT_EQ(m->rowCount(), m->pageSize());
 
     QTest::keyClick(&s, Qt::Key_F2);
@@ -355,6 +560,12 @@
     EXPECT_EQ(s.list()->currentRow()->number(u"TUTAR"), 7777);
     // The saved row is shown and current, yet fewer than all 450 rows are loaded.
     EXPECT_LT(m->rowCount(), 450) << "the list was not read whole to find the saved row";
+    // Cancelling a new row goes back to the first row without reading the list whole either.
+    s.first();
+    QTest::keyClick(&s, Qt::Key_F2);
+    QTest::keyClick(&s, Qt::Key_F3);
+    EXPECT_EQ(s.fieldValue(u"TUTAR"_s).toDouble(), 1);
+    EXPECT_LT(m->rowCount(), 450);
     s.last();
     // The saved row is last in KAYITNO order, so last() lands on it.
     EXPECT_EQ(s.fieldValue(u"TUTAR"_s).toDouble(), 7777);
